The grid fit is meant to be a least-squares mapping over its points, but it does not minimise distances. Each point's miss in modules is multiplied by the perspective divisor at that point. In a symbol seen at a slant, equal misses therefore count very differently from one side to the other, and the fitted grid leans towards the favoured side. The fit should minimise the squared misses in modules, with each known coordinate counting equally. Points that agree exactly must still give the same mapping up to rounding, and a point set that fixes no mapping must still give none.

FitHomography looks for the mapping back from picture to module, with g8 fixed at 1. For each known module coordinate c of a picture point (x, y) it writes the linear row g_a x + g_b y + g_c - c (g6 x + g7 y) = c. It sums the products of these rows into an 8 x 8 system and takes the solution of that system as the answer. This is cheap and needs no starting guess, but the quantity it minimises is not the one a reader of "least squares" would expect.

If w stands for g6 x + g7 y + 1, the mapping gives the module coordinate (g_a x + g_b y + g_c) / w. The error of the linear row is therefore w times the difference between that coordinate and c. Squaring and summing the rows weights every miss by w squared. Seen straight on, w is nearly constant and the weighting does no harm. Under perspective w varies across the symbol, and the points with large w dominate.

Two observations show the size of the effect. Suppose both miss their module coordinate by 0.1 in normalised units, one where w is 0.5 and the other where w is 1.5. The present rows have errors 0.05 and 0.15, which contribute 0.0025 and 0.0225 to the sum. The second point counts nine times as much as the first, although both are equally wrong. With the factor gone, each contributes 0.01.

The error I want to minimise is the one in modules, not the one in picture pixels. A GridPoint may know only one of its module coordinates, as a point on an edge does, and such a point has a natural error along that coordinate alone. In the picture I would first need a distance from the point to a projected line, which is a different formula. The existing direction of the fit already suits these points, so I keep it. Normalisation multiplies both module axes by the same scale, so the least sum in normalised coordinates is also the least sum in modules.

The simplest repair would be to solve the linear rows again, each divided by the w of the previous solution. That removes most of the bias, but it treats w as a constant although w depends on g6 and g7, so in general it settles near the minimum rather than on it. Gauss-Newton costs the same per round and takes that dependence into account. It also fits the existing row layout closely, which settles the choice for me.

The derivative of the predicted coordinate with respect to g0 .. g7 has the same shape as the linear row, divided by w, with the predicted coordinate in place of c in the g6 and g7 columns. The right side becomes the miss. One helper, addRow, can therefore build both kinds of row. The linear start passes the known coordinate twice with weight 1, and a refinement step passes the prediction, the miss times w, and the weight 1 / w².

As a check with numbers, take the picture point (1, 0) with known coordinate 0.6, and a mapping whose u row is (1, 0, 0) with g6 = 0.5 and g7 = 0. Here w is 1.5 and the prediction is about 0.667. The present linear row has the error 1 - 0.6 · 1.5 = 0.1. In the refinement the right side is (0.6 - 0.667) · 1.5 = -0.1 and the weight is about 0.444, so the row contributes 0.00444 to the squared error. That is the square of the miss of about 0.0667, without the factor 2.25 that the present sum gives it.

The linear solution remains the starting point. It is exact when the points agree, and with small errors it should be close enough for Gauss-Newton to converge in a few rounds. I still do not want to trust a step blindly. The refine function computes the sum of squared misses before and after each step and accepts the step only if the sum falls. A step that does not lower it ends the search with the last good mapping, so by this measure the outcome is never worse than the present one. Ten rounds are a fixed upper bound on the work.

Points near the horizon need care, because there w passes through zero and the quotient is meaningless. Since g8 is 1, w is 1 at the normalised origin, and valid points share its positive sign. The error function returns infinity when any w is not positive, which also catches NaN because the test is written as !(w > 0). A step that throws a point across the horizon is thus refused. If the linear start already has such a point, refinement does not begin and the linear result stands as it does today.

The conditions for an empty result must hold. The check for fewer than eight equations stays where it is, and a singular linear system still returns std::nullopt. A singular system inside the refinement is a different matter, because a usable mapping already exists by then. In that case refine simply returns and leaves g as it was. The decoder, which replaces its mapping only when FitHomography returns one, needs no adaptation.

The solver deserves a small rework along the way. At present solveEight returns a bool and leaves the matrix reduced, so both SolveHomography and FitHomography divide a[i][8] by a[i][i] themselves. The refinement would be a third place with that loop. I prefer solveEight to return the eight unknowns in an optional, which matches how the rest of these functions report failure. The elimination and its pivot threshold of 1e-12 stay as they are, and SolveHomography performs the same divisions on the same numbers.

For exact input the outcome should not move beyond rounding. With four consistent points that know both coordinates there are eight equations, and the linear start already satisfies all of them. The sum of squared misses is then only rounding noise, and a refinement step either lowers that noise slightly or is refused. Where points disagree, callers do get a different mapping, and this is the purpose of the change. The difference grows with the tilt and with the size of the disagreement.

The main test should take a strongly slanted mapping, project a grid of module points through it, and shift some of the picture points by a small amount. It should then compute the squared module misses through the inverse of the fitted mapping and check that small changes to its coefficients do not lower the sum beyond a tolerance. The present linear solution would generally fail that check. Some of the points should know only one coordinate, so that both axes and the mixed case are covered.

Two further cases should guard what must not change. Undisturbed points under the same slant should give back the original mapping within a tight tolerance, and points that all lie on one line should still give none. I would also keep a test of SolveHomography on four corners, because its solver now hands back its result in a different form. Decoding of slanted symbols probably benefits too, but that has to be checked with real pictures rather than assumed from the formula.

@@ -2,20 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tlv::detail {
 
 namespace {
 
-// Solves the 8 x 8 system in place (last column the right side); false when it is singular.
-bool solveEight(std::array<std::array<double, 9>, 8>& a) {
+using EightSystem = std::array<std::array<double, 9>, 8>;
+
+// Solves the 8 x 8 system (last column the right side), reducing it in place; none when it is singular.
+std::optional<std::array<double, 8>> solveEight(EightSystem& a) {
   for (int c = 0; c < 8; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 8; ++r) {
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     }
-    if (!(std::fabs(a[pivot][c]) > 1e-12)) return false;
+    if (!(std::fabs(a[pivot][c]) > 1e-12)) return std::nullopt;
     std::swap(a[pivot], a[c]);
     for (int r = 0; r < 8; ++r) {
       if (r == c) continue;
@@ -23,7 +26,9 @@
       for (int k = c; k < 9; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  return true;
+  std::array<double, 8> solution;
+  for (int i = 0; i < 8; ++i) solution[i] = a[i][8] / a[i][i];
+  return solution;
 }
 
 // The two equation rows that one pair gives for m0 .. m7 (m8 = 1).
@@ -50,6 +55,57 @@
   Vec2 apply(const Vec2& p) const { return (p - centre) * scale; }
 };
 
+// One known module coordinate (axis 0: u, 1: v) of a picture point, both normalised.
+struct Sighting {
+  Vec2 picture;
+  double module;
+  int axis;
+  // The divisor of the picture-to-module mapping g at the point, and the coordinate g gives there.
+  double w(const std::array<double, 9>& g) const { return g[6] * picture.x + g[7] * picture.y + g[8]; }
+  double read(const std::array<double, 9>& g) const {
+    return (g[axis * 3] * picture.x + g[axis * 3 + 1] * picture.y + g[axis * 3 + 2]) / w(g);
+  }
+};
+
+// Adds the row g_a x + g_b y + g_c - c (g6 x + g7 y) = right to the normal equations.
+void addRow(EightSystem& a, const Sighting& s, double c, double right, double weight) {
+  const Vec2& q = s.picture;
+  double row[9] = {0, 0, 0, 0, 0, 0, -c * q.x, -c * q.y, right};
+  row[s.axis * 3] = q.x, row[s.axis * 3 + 1] = q.y, row[s.axis * 3 + 2] = 1;
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 9; ++k) a[j][k] += weight * row[j] * row[k];
+}
+
+// The sum of the squared module errors under g; infinite when a point is not before the horizon.
+double squaredError(const std::array<double, 9>& g, const std::vector<Sighting>& sightings) {
+  double sum = 0;
+  for (const Sighting& s : sightings) {
+    if (!(s.w(g) > 0)) return std::numeric_limits<double>::infinity();
+    const double miss = s.module - s.read(g);
+    sum += miss * miss;
+  }
+  return sum;
+}
+
+// Gauss-Newton steps from g to the least squared module error; ends at a step that does not lower it.
+void refine(std::array<double, 9>& g, const std::vector<Sighting>& sightings) {
+  double error = squaredError(g, sightings);
+  for (int round = 0; round < 10 && std::isfinite(error); ++round) {
+    EightSystem a{};
+    for (const Sighting& s : sightings) {
+      const double c = s.read(g), w = s.w(g);
+      addRow(a, s, c, (s.module - c) * w, 1 / (w * w));
+    }
+    const auto step = solveEight(a);
+    if (!step) return;
+    std::array<double, 9> next = g;
+    for (int i = 0; i < 8; ++i) next[i] += (*step)[i];
+    const double nextError = squaredError(next, sightings);
+    if (!(nextError < error)) return;
+    g = next, error = nextError;
+  }
+}
+
 } // namespace
 
 std::optional<Homography> Homography::inverse() const {
@@ -65,11 +121,12 @@
 }
 
 std::optional<Homography> SolveHomography(const std::array<Vec2, 4>& from, const std::array<Vec2, 4>& to) {
-  std::array<std::array<double, 9>, 8> a{};
+  EightSystem a{};
   for (int i = 0; i < 4; ++i) pairRows(from[i], to[i], a[2 * i].data(), a[2 * i + 1].data());
-  if (!solveEight(a)) return std::nullopt;
+  const auto solution = solveEight(a);
+  if (!solution) return std::nullopt;
   Homography h;
-  for (int i = 0; i < 8; ++i) h.m[i] = a[i][8] / a[i][i];
+  std::copy(solution->begin(), solution->end(), h.m.begin());
   h.m[8] = 1;
   for (const double v : h.m) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -80,6 +137,8 @@
 std::optional<Homography> FitHomography(std::span<const GridPoint> points) {
   // The mapping back, picture to module (g8 = 1), in normalised coordinates: each known module
   // coordinate c of a picture point (x, y) gives g_a x + g_b y + g_c - c (g6 x + g7 y) = c.
+  // The error of such a row is the module error times w = g6 x + g7 y + 1, so its solution is
+  // only the start from which the module errors themselves are minimised.
   std::vector<Vec2> modules, pictures;
   int equations = 0;
   for (const GridPoint& p : points) {
@@ -88,22 +147,20 @@
   }
   if (equations < 8) return std::nullopt;
   const Normaliser nm(modules), np(pictures);
-  std::array<std::array<double, 9>, 8> a{};
+  std::vector<Sighting> sightings;
   for (const GridPoint& p : points) {
     const Vec2 m = nm.apply(p.module), q = np.apply(p.picture);
-    for (int axis = 0; axis < 2; ++axis) {
-      if (!(axis == 0 ? p.knowsU : p.knowsV)) continue;
-      const double c = axis == 0 ? m.x : m.y;
-      double row[9] = {0, 0, 0, 0, 0, 0, -c * q.x, -c * q.y, c};
-      row[axis * 3] = q.x, row[axis * 3 + 1] = q.y, row[axis * 3 + 2] = 1;
-      for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 9; ++k) a[j][k] += row[j] * row[k];
-    }
+    if (p.knowsU) sightings.push_back({q, m.x, 0});
+    if (p.knowsV) sightings.push_back({q, m.y, 1});
   }
-  if (!solveEight(a)) return std::nullopt;
+  EightSystem a{};
+  for (const Sighting& s : sightings) addRow(a, s, s.module, s.module, 1);
+  const auto start = solveEight(a);
+  if (!start) return std::nullopt;
   std::array<double, 9> g;
-  for (int i = 0; i < 8; ++i) g[i] = a[i][8] / a[i][i];
+  std::copy(start->begin(), start->end(), g.begin());
   g[8] = 1;
+  refine(g, sightings);
   // Back = Tm^-1 G Tp with T(p) = s (p - c); the mapping wanted is its inverse.
   const double sm = nm.scale, sp = np.scale;
   const std::array<double, 9> tPicture = {sp, 0, -sp * np.centre.x, 0, sp, -sp * np.centre.y, 0, 0, 1};
